The two style file tests each spell out the same groundwork: a temporary folder, the `Symbols.style` path in it, and a pair of checks that a call failed and left the exact "Cannot open the geodatabase" text. Someone changing the wording or adding another refusal has to repeat all of it, and the part that matters, the reason for the refusal, is buried in string concatenation. State the shared setup and the common wording once, so that each test shows mainly its own case. Test names, checks and expected texts must stay as they are.

Both tests in this suite begin in the same way: each declares a `ScopedTempDir` named `dir` and asks it for a file called `Symbols.style`. The first test keeps that path in `style` and the second keeps it in `fifo`, but it is the same name in a fresh folder both times. Each test then makes a call that must be refused, and checks the refusal with the same steps: hold the `HRESULT`, expect it to be a failure, pass it to `ComError::FromErrorInfo`, and compare the description with a sentence built around the path.

The cost lies mostly in that last part. The prefix "Cannot open the geodatabase '" and the "': " after the path are written out in both tests, and only the reason differs: "it is a link, which is not followed" in one, "it is a FIFO, not a file" in the other. The reason is what each test is about, yet it sits at the end of a concatenation. If the common wording ever changes, two literals have to follow it.

I want two small helpers for this. `FailureText` takes an `HRESULT`, expects it to be a failure and returns the description from the error information. `CannotOpen` takes a path and a reason and builds the expected sentence. A single helper doing the whole comparison would be shorter at the call, but then a text mismatch would be reported at a line inside the helper. With two helpers the `EXPECT_EQ` stays in the test, so a wrong message is reported where the case is written. Only the plain failure check moves into a helper, and a call that wrongly succeeds would most likely trip the text comparison in the test as well.

For the folder and the path, a fixture named `StyleFileTest` is the natural place. It holds `dir_` and `style_`, and the tests become `TEST_F`. Because the fixture takes the existing suite name, both tests keep their full names, and any filter that selects them today still does. GoogleTest builds a new fixture object for each test, so the tests still do not share a folder. Member order matters here: `style_` is initialised from `dir_`, so `dir_` has to be declared first.

I leave the two `CreateStyleFile` calls in the first test as they are, apart from the variable name. They are also a repetition, but they use `ASSERT_EQ`, which returns from the enclosing function and therefore cannot be used in a helper that returns a path. Moving them would mean weakening them to `EXPECT_EQ`, and the test would then carry on without its files. Two plain lines are better than a looser check.

The order of calls needs some care. `FromErrorInfo` takes the thread's error information, and `GetErrorInfo` clears it when handing it over, so the description must be read directly after the failing call. Passing the call straight into `FailureText` ensures this, and its comment says so for the next person. `EXPECT_EQ` does not promise which operand is evaluated first, but `CannotOpen` only joins strings, so it cannot disturb the error information either way.

Take a folder `/tmp/t1` as an example. In the link test the present code compares the description with "Cannot open the geodatabase '/tmp/t1/Symbols.style': it is a link, which is not followed". With the helpers, `CannotOpen(style_, "it is a link, which is not followed")` yields the same characters. In the FIFO test the reason becomes "it is a FIFO, not a file", and the result again equals today's literal, because `style_` and the former `fifo` are the same path.

The `UpdateStyleItem` check after the link is put in place only expects a failure, and I keep it that way. It is tempting to run it through `FailureText` and expect the link message there too. The header says that a link is refused for writes, so the text is probably the same, but this is meant to be a restructuring, and a new expectation should be confirmed separately. The insertion through the `linked` folder likewise changes only in using `dir_`.

Nothing outside this file has to change, as the helpers and the fixture sit in its unnamed namespace. No new test is needed either, since the existing ones are the subject. What they must continue to pin down is the exact refusal text for a link and for a FIFO, the item counts in `other` and `moved`, the successful insertion through a linked folder, and `StyleFileWritable` answering false for the FIFO.

@@ -27,48 +27,57 @@
   return {-1, "Marker Symbols", name, "Basic", marker};
 }
 
+// The description a failed call left for the thread, which this takes: ask right after the call.
+std::string FailureText(HRESULT result) {
+  EXPECT_TRUE(FAILED(result));
+  return com::ComError::FromErrorInfo(result).Description();
+}
+
+// What a refusal to open `path` says.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "Cannot open the geodatabase '" + path + "': " + reason;
+}
+
 size_t ItemCount(const std::string& path) {
   std::vector<StoredStyleItem> items;
   EXPECT_EQ(ReadStyleItems(path, "", "", &items), S_OK);
   return items.size();
 }
 
-TEST(StyleFileTest, a_write_never_goes_through_a_link_at_the_files_name) {
-  win::testing::ScopedTempDir dir;
-  const std::string style = dir.File("Symbols.style"), other = dir.File("Other.style");
-  const std::string moved = dir.File("Moved.style");
-  ASSERT_EQ(CreateStyleFile(style), S_OK);
+class StyleFileTest : public ::testing::Test {
+ protected:
+  win::testing::ScopedTempDir dir_;
+  const std::string style_ = dir_.File("Symbols.style");
+};
+
+TEST_F(StyleFileTest, a_write_never_goes_through_a_link_at_the_files_name) {
+  const std::string other = dir_.File("Other.style"), moved = dir_.File("Moved.style");
+  ASSERT_EQ(CreateStyleFile(style_), S_OK);
   ASSERT_EQ(CreateStyleFile(other), S_OK);
   StoredStyleItem kept = MarkerItem("Dot");
-  ASSERT_EQ(InsertStyleItem(style, &kept), S_OK);
+  ASSERT_EQ(InsertStyleItem(style_, &kept), S_OK);
 
   // Another user's move, after any look at the name: the file goes, a link takes its name.
-  fs::rename(style, moved);
-  fs::create_symlink(other, style);
+  fs::rename(style_, moved);
+  fs::create_symlink(other, style_);
   StoredStyleItem added = MarkerItem("Square");
-  const HRESULT inserted = InsertStyleItem(style, &added);
-  EXPECT_TRUE(FAILED(inserted));
-  EXPECT_EQ(com::ComError::FromErrorInfo(inserted).Description(),
-            "Cannot open the geodatabase '" + style + "': it is a link, which is not followed");
-  EXPECT_TRUE(FAILED(UpdateStyleItem(style, kept)));
+  EXPECT_EQ(FailureText(InsertStyleItem(style_, &added)),
+            CannotOpen(style_, "it is a link, which is not followed"));
+  EXPECT_TRUE(FAILED(UpdateStyleItem(style_, kept)));
   EXPECT_EQ(ItemCount(other), 0u);
 
   // A folder reached through a link is the person's own choice: written as any other.
-  fs::create_directory_symlink(dir.Path(), dir.File("linked"));
-  EXPECT_EQ(InsertStyleItem(dir.File("linked/Moved.style"), &added), S_OK);
+  fs::create_directory_symlink(dir_.Path(), dir_.File("linked"));
+  EXPECT_EQ(InsertStyleItem(dir_.File("linked/Moved.style"), &added), S_OK);
   EXPECT_EQ(ItemCount(moved), 2u);
 }
 
-TEST(StyleFileTest, a_fifo_named_as_a_style_file_is_said_at_once) {
-  win::testing::ScopedTempDir dir;
-  const std::string fifo = dir.File("Symbols.style");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+TEST_F(StyleFileTest, a_fifo_named_as_a_style_file_is_said_at_once) {
+  ASSERT_EQ(::mkfifo(style_.c_str(), 0644), 0);
   std::vector<StoredStyleItem> items;
-  const HRESULT read = ReadStyleItems(fifo, "", "", &items);
-  EXPECT_TRUE(FAILED(read));
-  EXPECT_EQ(com::ComError::FromErrorInfo(read).Description(),
-            "Cannot open the geodatabase '" + fifo + "': it is a FIFO, not a file");
-  EXPECT_FALSE(StyleFileWritable(fifo));
+  EXPECT_EQ(FailureText(ReadStyleItems(style_, "", "", &items)),
+            CannotOpen(style_, "it is a FIFO, not a file"));
+  EXPECT_FALSE(StyleFileWritable(style_));
 }
 
 }  // namespace
